The step table of the terminal benchmark gives one median byte count per step, so a step that sends far more bytes in some sessions looks just like one that sends the same count in all of them. When a run has several sessions, the table should also show how far their byte counts for each step lie apart, or say that they agree. Verdicts should stay based on the median.

The step table reduces the samples in samples.bytes[measure] to Median(samples.bytes[measure]) and prints that single figure. A median is right for the verdict, because one disturbed session should not decide it, but it also hides the disturbance. Bytes sent for a given step are not like a time on a busy machine: I would expect them to be nearly constant from session to session, so a disagreement probably means that the viewer drew something twice or that other traffic slipped into the count. The reader should see that.

Take five sessions in which a step sends 28, 28, 28, 28 and 90 bytes, on a row whose target is 32. Today the table prints 28 and "<= 32, ok", exactly as it would for five times 28. With a range column the first case shows "28-90" beside the median and the second shows "same". An even number of sessions is worse today: 28 and 90 give a median of 59, a count that no session sent, and only the range makes that understandable.

I want the lowest and highest values rather than a standard deviation. The samples are few and the counts are whole numbers, so the two extremes can be read directly against the target, while a deviation would need interpreting. Printing only a maximum would miss a session that sent too little, which is just as suspicious. I also leave the verdict alone. Judging the highest session would turn one disturbed run into MISSED, which goes against the stated reason for using medians on shared and noisy machines.

The edge cases are in the number of samples. With a single session there is nothing to compare, and "same" would claim an agreement that nobody checked, so fewer than two samples give "-", the mark the table already uses for a figure that does not apply. Equality can be tested exactly, because the values come from result.bytes, a whole count converted to double, and for the same reason printing them as integers loses nothing. The cells column keeps its median only, since the question here is about bytes. The new column is 13 characters wide, enough for two six-digit counts and the hyphen.

Two texts have to follow. The opening comment says every figure is the median over repeated runs, which a range column contradicts, so it should say instead that the verdicts rest on medians. The table's title should explain what range and "same" mean. Anyone who reads the table by column position will notice that the cells and everything after them move one column to the right. A check of the helper should pin down four inputs: no values and one value give "-", equal values give "same", and unsorted values such as 90, 28, 40 give "28-90".

@@ -20,9 +20,10 @@
 // the three-level fixture: Ctrl-C typed
 // behind 3000 option keys (a paste of "12"), and SIGTERM while nothing
 // reads the terminal (the viewer kept drawing by window-size signals until
-// the terminal is full). Machines are shared and noisy: every figure is
-// the median over repeated runs, and nothing here decides pass or fail but
-// the table.
+// the terminal is full). Machines are shared and noisy: every verdict
+// rests on the median over repeated runs, and nothing here decides pass or
+// fail but the table. Byte counts should hardly vary all the same, so the
+// step table also gives their range over the sessions.
 //
 // Usage: duzazida_bench [VIEWER] [--sessions N] [--starts N] [--interrupts N] [--verbose]
 #include <algorithm>
@@ -533,6 +534,18 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest of some byte counts, as "low-high"; "same"
+// when they all agree, "-" when there are not two to compare.
+std::string ByteRange(const std::vector<double> &values)
+{
+    if (values.size() < 2) return "-";
+    auto ends = std::minmax_element(values.begin(), values.end());
+    long long low = static_cast<long long>(*ends.first);
+    long long high = static_cast<long long>(*ends.second);
+    if (low == high) return "same";
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
 void Keep(Samples &samples, Measure measure, StepResult result)
 {
     samples.bytes[measure].push_back(static_cast<double>(result.bytes));
@@ -709,9 +722,11 @@
 
 void PrintTable(const Samples &samples, int sessions, int starts)
 {
-    std::printf("\nBytes the viewer writes to the terminal (25 x 80, xterm-256color), median of %d sessions\n\n",
+    std::printf("\nBytes the viewer writes to the terminal (25 x 80, xterm-256color), median of %d sessions\n"
+                "(range: bytes of the lowest and the highest session, \"same\" when all sessions agree)\n\n",
                 sessions);
-    std::printf("%-32s %8s %8s %9s %10s  %s\n", "step", "bytes", "cells", "per cell", "of repaint", "target");
+    std::printf("%-32s %8s %13s %8s %9s %10s  %s\n", "step", "bytes", "range", "cells", "per cell", "of repaint",
+                "target");
     for (int measure = 0; measure < MEASURE_COUNT; ++measure) {
         const MeasureRow &row = MEASURE_ROWS[measure];
         double bytes = Median(samples.bytes[measure]);
@@ -730,7 +745,9 @@
         } else if (row.target >= 0) {
             target = "<= " + std::to_string(row.target) + ", " + Verdict(bytes <= static_cast<double>(row.target));
         }
-        std::printf("%-32s %8.0f %8.0f %9s %10s  %s\n", row.name, bytes, cells, perCell, ofRepaint, target.c_str());
+        std::string range = ByteRange(samples.bytes[measure]);
+        std::printf("%-32s %8.0f %13s %8.0f %9s %10s  %s\n", row.name, bytes, range.c_str(), cells, perCell,
+                    ofRepaint, target.c_str());
     }
 
     double cpu = Median(samples.promptCpuPercent);
